When a check in the quality counter tests fails, its output often does not say what went wrong. A counter that got another key's number is identified only by a loop index. A failure with split text gives a cut position but not the resulting pieces, and the report texts are compared as single very long lines. A section writer that never ends hangs the test program instead of failing. Failures should name the keys involved, show the pieces, list the fields that differ, and report an endless writer. What the checks require must stay the same.

These tests check the right things, but several of them explain a failure poorly. The cause is the same each time: the test knows something useful, such as a key name or the place where a text was split, and the failure message leaves it out. Whoever reads the output then has to rebuild that knowledge by hand. I want the failure output to carry it, without changing which results pass.

The three loops over `tx`, `rx` and `eth` show this most plainly. Each one compares an array element with a number such as `101u + i` and appends only `i`. Suppose `rxPooo` and `rxBooo` were swapped. The first `rx` check would then find 115 where 114 is expected, and the message would be "0". To learn which counters are involved, a reader has to count along the array and then count rows in `AcmTcpTab`.

Each value is 100 plus a table index, so the number itself can be turned back into a key. A small lookup, `KeyOfNumber`, walks `AcmTcpTab` and returns the key for a number, or "no key" when no row matches. The message then names the expected key and the key whose number actually arrived. In the swapped case it would read "tcprxpooo got tcprxbooo", provided rows 14 and 15 hold those keys, which the counter names suggest. A field that no setter reached holds 0 and shows "no key", so a missing assignment looks different from a swapped one.

I prefer the lookup to a second list of names beside each array. Such a list would have to be kept in step with the table, and it could be wrong in just the situation where the message matters. Reading the names from the table keeps one source. The expected numbers stay literal in the loops, so the dependence on the table order is checked as strictly as before.

The test that cuts the text in two places has a similar gap. It appends `cut`, but the pieces depend on `cut / 2` as well, and the reader has to count characters to see whether a key, a value or a separator was split. For cut 7 the positions are 3 and 7, and the new trace begins "[tcp][mtu=][1448&". For cut 1 it begins "[][t][cpmtu=", which makes the empty first piece visible.

That text ends in a carriage return and a line feed, and printing those raw would break up the message, so `Pieces` writes them as `\r` and `\n`. It inserts its marks from the last cut to the first, because an insertion at the front would shift the later positions. I attach the result with `SCOPED_TRACE`, so all three checks of a round carry it while `cut` stays in their own messages. The string is built in every round, even when nothing fails, but the text is short and the cost is negligible.

The report texts need different treatment. `FormatReceivedQuality` and `FormatSentQuality` put every counter into one string without line breaks, and `EXPECT_EQ` on such strings prints both of them in full. If `dtcprxbooo` came out as 3 instead of 4, the reader would have to find one digit in two lines that otherwise match. A failed check should point at the field.

`SameFields` does that as a predicate formatter for `EXPECT_PRED_FORMAT2`. It first compares the two strings exactly, so it accepts precisely what `EXPECT_EQ` accepts, including order and separators. Only after a mismatch does it split both at "&" and list the fields that differ. In the example the output has one entry, "field 2: dtcprxbooo=3, expected dtcprxbooo=4". The leading "&" makes field 0 empty, so the first counter is field 1. If one text is shorter, the absent fields appear as "(none)", which also covers a writer that wrongly returns an empty string.

I considered comparing the counters one by one instead, but that would no longer check the written text as a whole, and these checks exist to fix that text. The comparison inside the cutting loop can use the same formatter, since it compares two results of `FormatSentQuality`. The check for 4000000000 has its own problem: when `find` fails, `EXPECT_NE` prints `npos` against itself. Keeping the string in a local and appending it shows what the writer produced, for instance a negative number.

The last gap is in `Section`. Its comment admits that a writer which never returns a negative number would hang there. A hang is the least helpful result, because it names no check and blocks the tests that follow. An event list holds at most one value fewer than its capacity, and the capacity is bounded by `kMaxEventListCapacity`, which is 4096. A writer that spends one call per value therefore needs at most 4095 calls for values and one more to signal the end.

I let the loop stop once `index` exceeds that constant, which happens after 4097 calls, so no valid section can reach the limit. The failure gives the number of calls and the first 80 characters of the text, which should contain the section name if the writer got that far. `ADD_FAILURE` suits this place because the function returns a string, and a fatal assertion would require a void return. The comment about hanging has to change along with the loop, since it would otherwise be false.

All of this concerns the failing path, so the tests as they stand should pass with the same inputs and the same expectations. I do not plan separate tests for the helpers: they are short, and any equality decision remains an exact comparison. A sensible manual check is to change one expected number, one field in an expected text and one writer's return value in turn, and to read whether each message leads straight to the cause.

@@ -14,6 +14,64 @@
 using namespace Trevanta;
 
 namespace {
+
+// The key that `number` stands for in EveryKeyReachesItsField, where each key's value is 100 plus
+// its index in the table; "no key" for any other number.
+std::string KeyOfNumber(uint32_t number) {
+    for (int i = 0; AcmTcpTab[i].key; ++i) {
+        if (number == 100u + i) return AcmTcpTab[i].key;
+    }
+    return "no key";
+}
+
+// The pieces Walk makes of `text` for `cuts`, each in brackets ("[tcp][mtu=][1448]"), with CR and
+// LF written as \r and \n. The cuts follow the same rules as for Walk.
+std::string Pieces(const std::string& text, const std::vector<size_t>& cuts) {
+    std::string marked = text;
+    // From the last cut to the first, so that an insertion moves no cut still to come.
+    for (size_t i = cuts.size(); i > 0; --i) marked.insert(cuts[i - 1], "][");
+    std::string shown = "[";
+    for (char c : marked) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "]";
+}
+
+// `text` split at each "&". A leading "&" gives an empty field 0, so the first counter is field 1.
+std::vector<std::string> Fields(const std::string& text) {
+    std::vector<std::string> fields(1);
+    for (char c : text) {
+        if (c == '&') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, otherwise lists the fields that differ.
+// The counter writers put everything on one line, too long to compare by eye.
+testing::AssertionResult SameFields(const char* gotCode, const char* /*wantCode*/, const std::string& got,
+                                    const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotCode << " has other fields than expected";
+    const std::vector<std::string> gotFields = Fields(got);
+    const std::vector<std::string> wantFields = Fields(want);
+    for (size_t i = 0; i < gotFields.size() || i < wantFields.size(); ++i) {
+        const std::string g = i < gotFields.size() ? gotFields[i] : "(none)";
+        const std::string w = i < wantFields.size() ? wantFields[i] : "(none)";
+        if (g != w) failure << "\n  field " << i << ": " << g << ", expected " << w;
+    }
+    return failure;
+}
 
 // Walks `text` cut at `cuts` (positions), then finishes.
 QualityMetrics Walk(const std::string& text, const std::vector<size_t>& cuts = {}) {
@@ -42,9 +100,13 @@
     std::string text;
     char piece[kReportBufferSize];
     // The index rises by one per call until the writer returns a negative number. A return of 0
-    // adds nothing but does not end the loop, so a writer that never goes negative would hang
-    // here.
+    // adds nothing but does not end the loop, so a writer that never goes negative is stopped and
+    // reported once it has had more calls than the longest event list needs.
     for (int index = 0;; ++index) {
+        if (index > kMaxEventListCapacity) {
+            ADD_FAILURE() << "section without end after " << index << " calls: " << text.substr(0, 80);
+            break;
+        }
         int n = writer(index, piece, sizeof piece, const_cast<QualityMetrics*>(&record));
         if (n < 0) break;
         text.append(piece, static_cast<size_t>(n));
@@ -69,12 +131,12 @@
     EXPECT_EQ(r.tcpMtu, 100u);
     const uint32_t tx[] = {r.txRetxTmo,    r.txFastRetx,  r.txPktsRetx, r.txBytesRetx, r.txSendWinCls,
                            r.txWinOnlyUpd, r.txAckTooMuch, r.txDupAcks,  r.txProbesSent, r.txPersistTmo};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(tx[i], 101u + i) << i;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(tx[i], 101u + i) << KeyOfNumber(101u + i) << " got " << KeyOfNumber(tx[i]);
     const uint32_t rx[] = {r.rxPooo,   r.rxBooo,  r.rxPow,   r.rxBow,   r.rxDop,  r.rxDob,  r.rxPdp,
                            r.rxPdb,    r.rxCrcErr, r.rxBoff, r.rxShort, r.rxProbe, r.rxWinZ, r.rxBytesLost};
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(rx[i], 114u + i) << i;
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(rx[i], 114u + i) << KeyOfNumber(114u + i) << " got " << KeyOfNumber(rx[i]);
     const uint32_t eth[] = {r.ethTooLong, r.ethAlgnErr, r.ethTooShort, r.ethCrcErr, r.ethOverrun, r.ethTruncate};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(eth[i], 131u + i) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(eth[i], 131u + i) << KeyOfNumber(131u + i) << " got " << KeyOfNumber(eth[i]);
 }
 
 TEST(QualityMetrics, ValuesAndMtuRule) {
@@ -119,10 +181,12 @@
     // "tcp", "mtu=" and the rest; for cut 1 the first piece is empty, so a piece of length 0 is
     // covered too.
     for (size_t cut = 1; cut < text.size(); ++cut) {
-        const QualityMetrics r = Walk(text, {cut / 2, cut});
+        const std::vector<size_t> cuts = {cut / 2, cut};
+        SCOPED_TRACE(Pieces(text, cuts));
+        const QualityMetrics r = Walk(text, cuts);
         // One formatted string compares the sent counters and the MTU together. It works only
         // because the MTU is set: without one both sides would be empty and equal.
-        EXPECT_EQ(FormatSentQuality("", r), FormatSentQuality("", whole)) << cut;
+        EXPECT_PRED_FORMAT2(SameFields, FormatSentQuality("", r), FormatSentQuality("", whole)) << cut;
         EXPECT_EQ(r.rxBooo, whole.rxBooo) << cut;
         EXPECT_EQ(r.txEvents.times, whole.txEvents.times) << cut;
     }
@@ -189,16 +253,17 @@
     EXPECT_EQ(FormatReceivedQuality("d", r), "");  // no MTU reported
     EXPECT_EQ(FormatSentQuality("", r), "");
     r.tcpMtu = 1500;
-    EXPECT_EQ(FormatReceivedQuality("d", r),
+    EXPECT_PRED_FORMAT2(SameFields, FormatReceivedQuality("d", r),
               "&dtcprxpooo=3&dtcprxbooo=4&dtcprxpow=0&dtcprxbow=0&dtcprxdop=0&dtcprxdob=0&dtcprxpdp=0&dtcprxpdb=0"
               "&dtcprxcrcerr=0&dtcprxboff=0&dtcprxts=0&dtcprxprobe=0&dtcprxwinzeroup=0&dtcpbyteslost=0&dtcpmtu=1500");
-    EXPECT_EQ(FormatSentQuality("", r),
+    EXPECT_PRED_FORMAT2(SameFields, FormatSentQuality("", r),
               "&tcptxrtxtmo=5&tcptxrtxfast=0&tcptxpretx=0&tcptxbretx=0&tcptxsndwinclose=0&tcptxrcvwinupd=0"
               "&tcptxrcvacktoomuch=0&tcptxrcvdupack=0&tcptxsndprobe=0&tcptxpersisttimeo=0&tcpmtu=1500");
     // 4000000000 is above the signed 32-bit maximum of 2147483647, so a signed format would print
     // it as a negative number.
     r.txRetxTmo = 4000000000u;
-    EXPECT_NE(FormatSentQuality("", r).find("tcptxrtxtmo=4000000000&"), std::string::npos);
+    const std::string sent = FormatSentQuality("", r);
+    EXPECT_NE(sent.find("tcptxrtxtmo=4000000000&"), std::string::npos) << sent;
     QualityMetricsClear(&r);
     EXPECT_EQ(r.tcpMtu, 0u);
     EXPECT_EQ(r.rxPooo, 0u);
